Keep a row or column refused for as long as any strip blast runs over it. Today a trio blast can start beside a running blast and share a line with it. Whichever of the two ends first opens that line, so a new blast can start on top of the one still running. The same happens after `HLineBlowMovieAnimation::remove` frees a line and a newer blast takes it: the older blast's end wipes the newer one's mark. A line should reopen when its last blast ends, or when `remove` frees it explicitly, as it does now.

The marks exist so that one line carries one blast at a time. `add` asks `marks.of(horizontal).contains(key)` and returns null when the line is taken. That test covers only the blast's own line, and the comment above it says so. A trio, however, marks three lines: `key`, `key - 1` and `key + 1`. Two blasts can therefore have the same line marked at the same moment.

Nothing in the marks records this. A mark says that a line is taken, but not by whom or how many times. When a blast ends, `releaseMarks` calls `clearMarks`, which erases `key` and, for a trio, both neighbours, without asking whether another blast still runs there. The first blast to end decides for both.

Take a plain row blast on row 5, followed by a trio on row 4. The row marks are {5}. Row 4 is not marked, so the trio starts and the marks become {3, 4, 5}. If the trio ends first, `clearMarks` erases 4, 3 and 5, and the marks are empty while the plain blast on row 5 is still playing. `add(5, j)` now passes the `contains` test and puts a second blast over the first. If the plain blast ends first, the marks become {3, 4}, and row 5 is open although the trio still sweeps over it.

Two trios behave the same way. One on row 4 and one on row 6 both mark row 5, and neither is refused, because neither own line is marked by the other. Whichever ends first opens row 5 under the other.

There is a related case with `remove`. Suppose a plain blast A runs on row 2, a caller frees row 2 with `remove(2, false, true)`, and a new blast B starts there. The mark is now B's. When A ends, its `releaseMarks` erases 2 anyway, and B runs on an unmarked line.

One obvious alternative is to refuse a trio whenever a neighbouring line is marked. That would change what the player sees, because a bomb and strip combination beside a running strip would show no blast at all. The comment in `add` states the narrower test as deliberate, so I leave the refusal rule as it is and fix only the release.

Another alternative is to have a trio mark only the neighbours that are still free and clear only those. That handles the trio ending first, but not the plain blast ending first: the plain blast would still erase row 5 under the trio. A plain counter per line handles both of those orders, but it fails with `remove`. After `remove` resets the count and B takes the line, A's end would subtract from B's count. The bookkeeping has to know which blast holds which line.

So I keep a small list of holds in this source file, next to the code that sets and clears marks. Each marked blast has one entry per line, naming the blast, the marks object, the orientation and the line. The board's marks remain what `add` tests and what other code may read, so `LineBlastMarks` keeps its shape. Finding the other blasts by walking the board's children at release time would avoid the list, but a release can run from the destructor while the board itself is being torn down, and I do not want to call into a half-destroyed tree there.

The rule at release is then simple. For each of its lines, the blast drops its own hold. If it had none there, the line was freed by `remove` in the meantime, and its mark is not this blast's to clear. If it had one, the mark is erased only when no other hold on that line remains. With row 5 plain and row 4 trio, the trio's end erases 4 and 3 but finds the plain blast's hold on 5, so the marks are {5} and `add(5, j)` returns null. The plain blast's end then empties them. In the other order, the plain blast's end leaves {3, 4, 5} until the trio is done.

`remove` keeps its contract of clearing the marks of a key, and of its neighbours for a trio, whoever runs there. It also has to end the holds on those lines, otherwise a freed line could be kept marked later by a blast the caller has already written off. In the example with A and B, `remove` ends A's hold on row 2 and B takes its own. When A ends, `drop` returns false for line 2 and the marks stay {2}. B's end clears them.

The holds contain raw pointers to blasts, so an entry must never outlive its blast. `releaseMarks` already runs from both `onDispose` and the destructor, and `_marked` makes the second call do nothing. I keep that structure, but the holds must be dropped even when `_marks.lock()` yields nothing. When the board's marks are gone, only the erase is skipped.

The marks object is part of each entry because a blast from an old board must not keep a line shut on a new one. Comparing addresses is sound here: the board creates its marks with `std::make_shared`, and the blast's own `_marks` is a weak pointer to them, so that storage is not reused while the blast exists. Rows and columns are kept apart by the orientation in the entry, just as `marks.of(horizontal)` keeps them apart.

The set of lines a blast covers is currently written out twice, once when marking and once when clearing. The new release needs it a third time, so I put it in one helper that all three share. Neighbours beyond the board's edge, such as -1 for a trio on row 0, are still marked and cleared as today. The list is searched linearly, which is fine for a handful of running blasts at three entries each at most.

Tests should pin both orders of ending for a plain blast beside a trio, and two trios two lines apart, checking after each end that the shared line is still refused and that it opens after the last one. Another test should free a line with `remove`, start a second blast there, end the first, and check that the line is still refused. A row blast and a column blast with the same key should leave each other's marks alone. Finally, a blast that ends alone should leave no marks behind, trio or plain, as it does now.

@@ -3,11 +3,15 @@
  * reaching toward the ends of the line. add refuses a line already marked on the board, builds the
  * blast and then marks its lines; init makes the flash first, because the flash's end is what ends
  * the whole effect, then the beams, then the position. Disposal takes the clips off the global
- * clock and releases the marks, which live in the board's shared object.
+ * clock and releases the marks, which live in the board's shared object. Two blasts may share a
+ * line, a trio beside another blast, so each blast holds its lines on its own account and a line's
+ * mark goes when the last blast holding it ends.
  */
 #include "logicGame/view/animations/HLineBlowMovieAnimation.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "Dimansion.h"
 #include "logicGame/data/GameData.h"
@@ -17,13 +21,66 @@
 #include "platform/display/MovieClip.h"
 #include "platform/tween/Juggler.h"
 
+namespace {
+
+// The lines a blast runs on: its own first, then for a trio the neighbour on each side.
+std::vector<int> linesOf(int key, bool trio) {
+    if (trio) return {key, key - 1, key + 1};
+    return {key};
+}
+
+// Which blast keeps which line marked. A mark only says that a line is taken, while a plain blast
+// on row 5 and a trio started after it on row 4 both run over row 5. Every marked blast has one
+// entry here for each of its lines until it ends or the line is freed by remove.
+class LineHolds {
+  public:
+    void take(const HLineBlowMovieAnimation& blast, const LineBlastMarks& marks, int line) {
+        _holds.push_back({&blast, &marks, blast.horizontal(), line});
+    }
+
+    // Ends one blast's hold on a line; false when it has none there any more.
+    bool drop(const HLineBlowMovieAnimation& blast, int line) {
+        return std::erase_if(_holds, [&](const Hold& h) { return h.blast == &blast && h.line == line; }) > 0;
+    }
+
+    // Ends the holds of all blasts on a line.
+    void dropAll(const LineBlastMarks& marks, bool horizontal, int line) {
+        std::erase_if(_holds, [&](const Hold& h) { return h.isOn(marks, horizontal, line); });
+    }
+
+    bool held(const LineBlastMarks& marks, bool horizontal, int line) const {
+        return std::any_of(_holds.begin(), _holds.end(),
+                           [&](const Hold& h) { return h.isOn(marks, horizontal, line); });
+    }
+
+  private:
+    struct Hold {
+        const HLineBlowMovieAnimation* blast;
+        // Tells the boards apart: a blast of an old board keeps no line of a new one.
+        const LineBlastMarks* marks;
+        bool horizontal;
+        int line;
+
+        bool isOn(const LineBlastMarks& m, bool h, int n) const {
+            return marks == &m && horizontal == h && line == n;
+        }
+    };
+
+    std::vector<Hold> _holds;
+};
+
+LineHolds lineHolds;
+
+}  // namespace
+
 HLineBlowMovieAnimation* HLineBlowMovieAnimation::add(int i, int j, bool trio, bool horizontal) {
     IFieldPanel* board = IFieldPanel::instance();
     if (!board) return nullptr;
     LineBlastMarks& marks = *board->lineBlasts();
     const int key = horizontal ? i : j;
     // Only the blast's own line is tested: after a trio on row 4 has marked rows 3, 4 and 5, a
-    // second row blast on 5 starts nothing.
+    // second row blast on 5 starts nothing. A trio's neighbours are not tested: it may start beside
+    // a running blast, and the two then share a line.
     if (marks.of(horizontal).contains(key)) return nullptr;
     platform::DisplayObject* source = board->getCellByCoords(i, j);
     if (!source) return nullptr;
@@ -35,22 +92,28 @@
     // would stay refused.
     if (!blast) return nullptr;
     auto& line = marks.of(horizontal);
-    line.insert(key);
-    if (trio) line.insert({key - 1, key + 1});
+    for (int k : linesOf(key, trio)) {
+        line.insert(k);
+        lineHolds.take(*blast, marks, k);
+    }
     blast->_marks = board->lineBlasts();
     blast->_marked = true;
     blast->_markKey = key;
     return blast;
 }
 
+// Frees the lines whichever blasts run on them. Those blasts lose their holds there, so one that
+// ends later leaves alone the mark of a blast started since.
 void HLineBlowMovieAnimation::remove(int key, bool trio, bool horizontal) {
     if (IFieldPanel* board = IFieldPanel::instance()) clearMarks(*board->lineBlasts(), key, trio, horizontal);
 }
 
 void HLineBlowMovieAnimation::clearMarks(LineBlastMarks& marks, int key, bool trio, bool horizontal) {
     auto& line = marks.of(horizontal);
-    line.erase(key);
-    if (trio) line.erase(key - 1), line.erase(key + 1);
+    for (int k : linesOf(key, trio)) {
+        lineHolds.dropAll(marks, horizontal, k);
+        line.erase(k);
+    }
 }
 
 HLineBlowMovieAnimation::HLineBlowMovieAnimation(platform::DisplayObject& source, int i, int j, bool trio,
@@ -59,16 +122,23 @@
     setTouchable(false);
 }
 
+// The holds name the blast by its address, so none may be left once it is destroyed.
 HLineBlowMovieAnimation::~HLineBlowMovieAnimation() {
     releaseMarks();
 }
 
-// Runs from both onDispose and the destructor; _marked makes the second call do nothing, and the
-// weak _marks covers a board whose marks have already gone.
+// Runs from both onDispose and the destructor; _marked makes the second call do nothing. The weak
+// _marks covers a board whose marks have already gone: the holds are dropped all the same.
 void HLineBlowMovieAnimation::releaseMarks() {
-    if (_marked)
-        if (auto marks = _marks.lock()) clearMarks(*marks, _markKey, _trio, _horisont);
+    if (!_marked) return;
     _marked = false;
+    const auto marks = _marks.lock();
+    for (int k : linesOf(_markKey, _trio)) {
+        // Without a hold the line was freed by remove, and a mark on it now is another blast's.
+        if (!lineHolds.drop(*this, k)) continue;
+        // With the plain blast on row 5 still running, a trio on row 4 clears 4 and 3 and leaves 5.
+        if (marks && !lineHolds.held(*marks, _horisont, k)) marks->of(_horisont).erase(k);
+    }
 }
 
 void HLineBlowMovieAnimation::init() {
@@ -175,6 +245,7 @@
     }
     _blowMC = nullptr;
     _mcs.clear();
+    // Reopens only the lines that no other running blast holds.
     releaseMarks();
     ISpeckAnimation::onDispose();
 }
